The waiting animation should show more clearly where the card is. Both small screens are drawn the same in every frame, so nothing marks the one the card has reached. The dashes of the joining line also contradict the card: they keep flowing downwards while it travels back up, and they jump when the GIF starts over.

Please light up a screen as the card arrives and let it dim as the card leaves, and make the dashes move with the card in both directions without a jump at the loop. The card's own movement, the picture size and the frame timing should stay as they are.

The waiting picture tells a small story: a card passes between two screens and comes back. At present only the card tells it. `Screen` takes a painter and a box and paints the same dark case and the same green felt every time, so a screen looks identical whether the card is resting on it or is at the far end. In a picture of 64 by 80 pixels, a change of light on the receiving screen is probably easier to notice than the position of the card alone.

The dashed line has a real fault next to that gap. Its comment says that the dashes run with the card, but the dash offset is `-t * 16`, which depends on time and not on the card. As `t` grows, the offset only becomes more negative, which moves the dashes towards the end of the line, that is, downwards. The card turns round at `t = 0.5`, so for the second half of the loop the dashes run against it.

The same expression also breaks the loop. Qt measures dash patterns in pen widths, and `Qt::DashLine` is a dash of 4 and a gap of 2, so the pattern repeats every 6 units. Over one full loop the offset covers 16 units, which is not a multiple of 6. With `kFrames` at 16, the last frame has `t = 15/16` and offset -15, and the first frame has offset 0. That is equivalent to a move of 3 units, while every other step moves by 1, so the dashes visibly hop.

I could repair the loop alone by choosing 18 instead of 16, but the dashes would still flow down while the card goes up. Flipping the sign in the second half would repair the direction, but the dashes would then move at a constant speed beside an eased card. The better source is the card's own position. The file already computes it as `eased`, only too late for the line and the screens, so I move that calculation into `CardDepth` and call it before anything that depends on it is drawn. The result is 0 at the upper screen and 1 at the lower one.

From that value I derive `shift`, the distance in pixels that the card has moved. The screens leave a gap of 24 pixels between them, so the full way is 18 pixels. The card's `y` becomes its starting position plus `shift`, which is the same arithmetic as before. The dash offset becomes `-shift / line.widthF()`, because the offset is counted in pen widths and the pen is 2 wide. The dashes therefore travel as many pixels as the card, turn when it turns, and are back at offset 0 when the loop closes, whatever the pattern length is.

For the light, `Glow` turns the distance between a screen and the card into a value from 1 down to 0. The upper screen's distance is `depth` and the lower one's is `1 - depth`. I let the light go out at `kGlowReach`, 0.4 of the way. Because that is less than half, the two screens are never lit together, and both are dark while the card is in the middle. `std::max` keeps the value from going negative beyond that point, which is why `<algorithm>` comes in. A hard on and off switch would be shorter, but it would flicker beside a movement that is otherwise smooth.

`Screen` then blends its case towards gold and its felt towards a brighter green. At glow 0 `Blend` returns the first colour exactly, so an unlit screen keeps today's look. The gold is the one that the tile's rim and the line already use, so I give it the name `kGold` instead of writing the same three numbers a third time.

Two moments show the difference. At `t = 0` both cases are (40, 40, 48) today; afterwards the upper one is (222, 178, 74) and the lower one stays dark. At `t = 0.75` the card is halfway up with `y = 29` in either version. The present dash offset there is -12, further down than the -8 at `t = 0.5`. The new offset is -4.5, on its way back from -9, and it equals the value at `t = 0.25`, where the card is at the same place on its way down.

A test on the finished GIF should allow for palette rounding. It could check that a point on the upper case, away from the card, is close to gold in the first frame and dark in the ninth, with the lower case the other way round. It could also check that the size, the frame count and the delay have not moved. The GIF may grow a little, since the encoder writes what changes between frames and more pixels now change, but I expect that to be minor at this size.

@@ -1,10 +1,12 @@
 // Generator of the waiting window's animation "GifWait" (64 x 80, built in): on a purple tile
 // with a gold rim, two small screens, one above the other, joined by a line along which a card
-// travels down and back while the copies of the program wait for each other. The GIF closes on
+// travels down and back while the copies of the program wait for each other. The screen that the
+// card has reached lights up, and the dashes of the line run with the card. The GIF closes on
 // itself.
 // Usage: falbrin-gen-wait-pictures OUTPUT_FOLDER
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +22,39 @@
 constexpr int kOversample = 3;
 constexpr int kFrames = 16;
 constexpr int kDelayMs = 100;
+/// The part of the card's way over which the light of a screen goes out.
+constexpr double kGlowReach = 0.4;
+const QColor kGold(222, 178, 74);
 
-void Screen(QPainter& p, const QRectF& box) {
+/// How far along its way the card is at time t in [0, 1): 0 at the upper screen, 1 at the
+/// lower one, eased in and out.
+double CardDepth(double t) {
+    const double half = t < 0.5 ? t * 2 : (1 - t) * 2;
+    return (1 - std::cos(half * std::numbers::pi)) / 2;
+}
+
+/// The light of a screen at the given distance from the card (as a part of the card's way):
+/// 1 with the card there, 0 from kGlowReach on.
+double Glow(double distance) { return std::max(0.0, 1 - distance / kGlowReach); }
+
+/// The colour that lies the given part of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, double part) {
+    const auto mix = [part](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * part));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+/// One screen: dark at glow 0, with a gold case and bright felt at glow 1.
+void Screen(QPainter& p, const QRectF& box, double glow) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 48));
+    p.setBrush(Blend(QColor(40, 40, 48), kGold, glow));
     p.drawRoundedRect(box, 3, 3);
     const QRectF inside = box.adjusted(3, 3, -3, -3);
     QLinearGradient felt(inside.topLeft(), inside.bottomLeft());
-    felt.setColorAt(0, QColor(30, 140, 74));
-    felt.setColorAt(1, QColor(10, 84, 40));
+    felt.setColorAt(0, Blend(QColor(30, 140, 74), QColor(130, 230, 150), glow));
+    felt.setColorAt(1, Blend(QColor(10, 84, 40), QColor(50, 170, 90), glow));
     p.setBrush(felt);
     p.drawRect(inside);
 }
@@ -36,22 +62,24 @@
 /// One frame at time t in [0, 1): the card goes down in the first half and up in the second.
 void Frame(QPainter& p, double t) {
     // A deep purple tile with a gold rim, so that the animation sits on any window look.
-    p.setPen(QPen(QColor(222, 178, 74), 2));
+    p.setPen(QPen(kGold, 2));
     p.setBrush(QColor(46, 8, 72));
     p.drawRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 6, 6);
     const QRectF top(12, 6, 40, 22);
     const QRectF bottom(12, 52, 40, 22);
-    // The line between the screens, dashed, its dashes running with the card.
-    QPen line(QColor(222, 178, 74), 2, Qt::DashLine);
-    line.setDashOffset(-t * 16);
+    // How far the card has moved down from the upper screen, in pixels.
+    const double depth = CardDepth(t);
+    const double shift = depth * (bottom.top() - top.bottom() - 6);
+    // The line between the screens, dashed, its dashes running down and up with the card (the
+    // dash offset counts in pen widths).
+    QPen line(kGold, 2, Qt::DashLine);
+    line.setDashOffset(-shift / line.widthF());
     p.setPen(line);
     p.drawLine(QPointF(32, top.bottom()), QPointF(32, bottom.top()));
-    Screen(p, top);
-    Screen(p, bottom);
+    Screen(p, top, Glow(depth));
+    Screen(p, bottom, Glow(1 - depth));
     // The card, eased in and out along the line.
-    const double half = t < 0.5 ? t * 2 : (1 - t) * 2;
-    const double eased = (1 - std::cos(half * std::numbers::pi)) / 2;
-    const double y = top.bottom() - 8 + eased * (bottom.top() - top.bottom() - 6);
+    const double y = top.bottom() - 8 + shift;
     const QRectF card(24, y, 16, 22);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
